The server section reader repeats itself, and its copies have to be kept in step by hand. The section name is typed again inside the messages although a constant for it exists. The TLS modes are listed once for the check and again in the message. Adding a setting means both a new read and a new term in the test for an absent section. Where also spells out the same fallback rule twice. Please state these things once, so that a later change cannot leave them disagreeing. Accepted values, message texts and place names must stay exactly as they are.

ReadServerSettings does three jobs in a row: it reads five keys, decides whether the section is absent, and checks the values. In each of them some fact is written more than once. None of this gives a wrong result today, because the copies agree. The weakness is that nothing makes them agree, so a later change to one copy can be incomplete without any compiler complaint.

The TLS modes are the clearest case. The modes list decides what is accepted, and the message for a refused value spells out the same six names in a separate literal. If someone adds a mode to the list alone, the message gives wrong advice to a user who is already trying to repair config.ini. Building that part of the message with modes.join and the separator 、 makes the list the only source. The list already has the order that the message uses, so the joined text is identical to the present one.

The messages also contain the section name as typed text, while the reads use kServerSection. Both are 数据库服务器, so I can build the prefix "config.ini [", the constant and "] " once and use it for the three messages. Apart from the list of modes that ends the TLS message, the TLS and port messages then differ only in the key and the value, which suits a small local lambda. The database message has different wording, so it takes only the prefix. I prefer this to a general message function with a format string, because three messages do not justify one.

Three keys, 端口, 数据库 and TLS, appear both in a read and in a message, so they get named constants at the top of the file. 主机 and 用户 occur in a read but in none of the messages, so naming them would only move a literal further from its single use. The constants can be static in this file, which leaves the header alone.

For the reads, each assignment repeats kServerSection and trimmed(), and then a condition with five isEmpty() terms decides whether anything was set. A new setting that is read but missing from that condition would be ignored when it is the only key present, and the section would count as absent. I let one lambda do the read and the trimming and also record whether the value is non-empty. The absence test then looks at that record. Concatenating the five fields and testing the result would be shorter, but it would still be a list to maintain by hand.

The port check can lose a variable. At present toInt reports success through portOk, and the condition tests !portOk as well as the range 1 to 65535. QString::toInt returns 0 when the conversion fails, and 0 is already below the lower bound, so the range alone refuses such text. For abc, the present lines have portOk false and port 0, and the new ones have port 0; both refuse it with "config.ini [数据库服务器] 端口 的值无效：abc". For 70000 the conversion succeeds and the upper bound refuses it in both. An empty port also converts to 0, so the isEmpty() guard has to stay. I add a comment about the 0, since the reason is not obvious from the condition.

Where has the same habit on a smaller scale: it writes the "use this when empty" ternary for host and again for port. A local lambda that takes the value and its fallback leaves one expression that reads in the order of the output. With no host, no port and database books, the present and the new lines both give localhost:5432/books. The book move menu takes its place name from this function, so the output has to match to the character.

The order of the checks matters as much as their content. With TLS set to on and port set to abc, the TLS message must still win, so I keep the else-if chain and change only what it assigns and the port condition. The absence test must also stay ahead of the checks, because otherwise a file without the section would be told that its database name is missing. Whitespace-only values still count as empty, since trimming happens before the value is recorded.

A test should pin the complete texts of the three messages, because they are now assembled from parts. It should cover ports 0, 1, 65535, 65536 and abc, as well as an empty port. It should also set each of the five keys alone and confirm that none of them is taken for an absent section: a lone database name is accepted, while a lone host or user gives the missing-database message. Whether the existing tests already compare full message texts still has to be checked.

@@ -8,6 +8,11 @@
 #include "datalayer/inifile.h"
 
 #include <QStringList>
+
+// The keys that the messages name as well as the reads; the others are used only where they are read.
+static const QString kPortKey = QStringLiteral("端口");
+static const QString kDatabaseKey = QStringLiteral("数据库");
+static const QString kTlsKey = QStringLiteral("TLS");
 
 QString ConninfoValue(const QString &value)
 {
@@ -43,8 +48,11 @@
 {
     // Shows libpq's defaults for an empty host or port: no host, no port and database books gives
     // localhost:5432/books.
-    return (host.isEmpty() ? QStringLiteral("localhost") : host) + QLatin1Char(':') +
-           (port.isEmpty() ? QStringLiteral("5432") : port) + QLatin1Char('/') + database;
+    const auto orDefault = [](const QString &value, const char *fallback) {
+        return value.isEmpty() ? QString(QLatin1String(fallback)) : value;
+    };
+    return orDefault(host, "localhost") + QLatin1Char(':') + orDefault(port, "5432") +
+           QLatin1Char('/') + database;
 }
 
 std::optional<ServerSettings> ReadServerSettings(const IniFile &ini, QString *problem)
@@ -52,28 +60,39 @@
     if (problem)
         problem->clear();
     ServerSettings s;
-    s.host = ini.ReadString(kServerSection, QStringLiteral("主机")).trimmed();
-    s.port = ini.ReadString(kServerSection, QStringLiteral("端口")).trimmed();
-    s.database = ini.ReadString(kServerSection, QStringLiteral("数据库")).trimmed();
-    s.user = ini.ReadString(kServerSection, QStringLiteral("用户")).trimmed();
-    s.tls = ini.ReadString(kServerSection, QStringLiteral("TLS")).trimmed();
+    // Each setting is read through here, so that it also counts in the test for an absent section.
+    bool anySet = false;
+    const auto read = [&ini, &anySet](const QString &key) {
+        const QString value = ini.ReadString(kServerSection, key).trimmed();
+        anySet = anySet || !value.isEmpty();
+        return value;
+    };
+    s.host = read(QStringLiteral("主机"));
+    s.port = read(kPortKey);
+    s.database = read(kDatabaseKey);
+    s.user = read(QStringLiteral("用户"));
+    s.tls = read(kTlsKey);
     // All five empty means there is no section. Nothing is returned and *problem stays cleared,
     // which tells this case apart from a refused value.
-    if (s.host.isEmpty() && s.port.isEmpty() && s.database.isEmpty() && s.user.isEmpty() && s.tls.isEmpty())
+    if (!anySet)
         return std::nullopt;
     static const QStringList modes = {"disable", "allow", "prefer", "require", "verify-ca", "verify-full"};
-    bool portOk = true;
-    const int port = s.port.toInt(&portOk);
+    // toInt gives 0 for text that is not a number, so the range check below refuses that as well.
+    const int port = s.port.toInt();
+    const QString section = QStringLiteral("config.ini [") + kServerSection + QStringLiteral("] ");
+    const auto invalid = [&section](const QString &key, const QString &value) -> QString {
+        return section + key + QStringLiteral(" 的值无效：") + value;
+    };
     QString bad;
     // The checks stop at the first fault, in this order: a bad TLS mode, then a port that is not a
     // number from 1 to 65535 (70000 or abc), then a missing database name. An empty port passes.
     if (!s.tls.isEmpty() && !modes.contains(s.tls))
-        bad = QStringLiteral("config.ini [数据库服务器] TLS 的值无效：") + s.tls +
-              QStringLiteral("（可用 disable、allow、prefer、require、verify-ca、verify-full）");
-    else if (!s.port.isEmpty() && (!portOk || port < 1 || port > 65535))
-        bad = QStringLiteral("config.ini [数据库服务器] 端口 的值无效：") + s.port;
+        bad = invalid(kTlsKey, s.tls) + QStringLiteral("（可用 ") + modes.join(QStringLiteral("、")) +
+              QStringLiteral("）");
+    else if (!s.port.isEmpty() && (port < 1 || port > 65535))
+        bad = invalid(kPortKey, s.port);
     else if (s.database.isEmpty())
-        bad = QStringLiteral("config.ini [数据库服务器] 缺少 数据库 的名称");
+        bad = section + QStringLiteral("缺少 ") + kDatabaseKey + QStringLiteral(" 的名称");
     if (!bad.isEmpty()) {
         if (problem)
             *problem = bad;
